The decoder table compares a frame header's fields up to `originalBit`, so a wrongly decoded padding bit passes it. The sample count, the Xing offset, the frame size and `SameStream` have no direct checks beside it. The cases for a length measured from frame headers use MPEG-1 streams at 44,100 Hz. A mistake for the lower sampling rates would surface, if at all, as a wrong playing time with no hint of its cause. Please pin these values directly, cover MPEG-2 and MPEG-2.5 lengths, and check that a candidate frame in junk is not confirmed by a header of another stream.

The decoder table feeds four header bytes to `DecodeMpegHeader` and compares version, layer, CRC, bitrate, sampling rate, channel mode, copyright bit and original bit. It stops at `originalBit`. The decoded header also has a `padding` field, which says that the frame carries one extra byte. The third header byte of every existing row (0x90, 0xE4, 0x18, 0x00, 0xE0 and 0x10) has the padding bit clear, so even a row that compared the field could not show that a set bit is read.

That bit matters because the analysis steps from one frame to the next by the size the header gives. A size that is one byte off lands beside the next sync pattern. The walk may then recover by searching again, which probably hides the mistake in a length truncated to whole seconds. I therefore want the decoded bit and the computed size compared as numbers, not only through a playing time.

Take the bytes 0xFF 0xFB 0x90 0x44. The present row expects 128 kbit/s at 44,100 Hz and joint stereo, and says nothing about padding. With 0x92 as the third byte, those expectations would be the same, so a decoder that always reported padding 0 would pass. The extended table expects padding 1 for 0x92 and padding 0 for 0x91. In 0x91 only the private bit is set, so that row catches a decoder that tests the neighbouring bit.

I add `padding` as a last column in the existing table instead of writing a second decoding test. It is a field of the header like the others, and the loop already names the failing case. Each existing row gets a 0 at its end and keeps its other values, so none of the current checks becomes weaker.

The sample count, the Xing offset and the frame size are a different matter, because they are computed from several fields and have a defined meaning here only for Layer III. The decoder table also holds a Layer I and a Layer II row, for which I would have to invent expectations. A separate table of Layer III headers avoids that and keeps the three computed values together.

The frame size follows from 144000 times the bitrate over the sampling rate for MPEG-1, and from 72000 times the bitrate over the rate for the other versions, plus the padding byte. At 128 kbit/s and 44,100 Hz this is 417.96, so the expected size is 417 without padding and 418 with it. A header of MPEG-2 at 8 kbit/s and 16,000 Hz with padding gives 36 plus 1, which is 37. Free format has no size to compute, so its row expects 0.

The Xing offset depends on version and channel mode: 36 for MPEG-1 with two channels, 21 for MPEG-1 mono and for the lower versions with two channels, and 13 for the lower versions in mono. A CRC must not move the value, because the header's own description places the Xing header there even when a CRC follows. I include one dual-channel and one mono row with the CRC bit in use. The dual-channel row also makes sure that only mode 3 counts as mono.

`SameStream` decides whether two headers belong together: version, layer and sampling rate must agree, while bitrate, padding and mode may change. I compare one MPEG-1 header with a list of others and run each comparison in both orders, since the relation has no preferred side. One accepted header changes bitrate, padding and mode at once, and another changes only the CRC bit. The rejected 48 kHz and Layer II headers each differ in just one of the three deciding properties, so a failure there shows which comparison is missing.

A direct check of that function does not prove that the frame search uses it. I therefore add two junk cases in which the false candidate's size leads exactly to the real stream's first header. The first candidate is a 96-byte frame at 32 kbit/s and 48,000 Hz, the second a 522-byte MPEG-2 frame at 160 kbit/s. A search that accepted any sync pattern at the next position would take the candidate and start the analysis there. The expected result is the real stream, with 128 kbit/s and 26 seconds.

Those cases differ from the rows around them, where the bytes after a false sync are filler or the pattern is Layer II. Here the position after the candidate does hold a valid header, and only its stream is wrong. Choosing 32 and 160 kbit/s for the candidates also keeps their bitrates apart from the expected 128, so the existing bitrate comparison is enough and the table needs no extra column.

For measured lengths I add streams of the lower versions to the existing length table. A constant MPEG-2 stream of 1000 frames of 522 bytes at 160 kbit/s holds 522,000 bytes, which gives 26.1 seconds and must need no walk. The variable MPEG-2 stream has 300 frames of 26 bytes and then 700 of 522 bytes. Its 1000 frames of 576 samples at 22,050 Hz also last 26.1 seconds, now with bitrate 999. At 11,025 Hz the same frame count lasts 52.2 seconds, so that row expects 52.

I put the small frames first in both variable streams on purpose. The analysis looks at the start and the middle of a stream to decide whether the bitrate varies, and the middle in bytes then lies well inside the 160 kbit/s part. Alternating frames would make the result depend more on where the middle probe lands. The limit of 1100 reads stays the same as for the other walked rows, because the number of frames is the same.

These streams need four more frame sizes, and each is a literal beside header bytes that must agree with it. `Frames128` and `Frames32` each have their own loop and rely on a comment for that agreement. I replace the two loops with one helper that repeats a given frame and first compares its length with `frameBytes()`. If a literal is wrong, the failure then names the frame size instead of a puzzling duration. I keep explicit sizes, because deriving them from the code under test would let the data follow a bug.

Two comments at the length table have to change with the new rows. They describe 1000 frames of 1152 samples at 44,100 Hz, which would no longer cover the table. The new wording gives the three combinations and says which one the inline remark is about. The description at the top of the file gains the computed sizes and offsets and the header comparison. Only tests change here, so the program itself behaves as before. The expectations rest on the documented formulas, and the tests still have to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Tests the MP3 analysis: decoding of MPEG frame headers and the sync check, the bounded search
+ * Tests the MP3 analysis: decoding of MPEG frame headers with the sizes and offsets that follow
+ * from them, the sync check and the comparison of two headers for one stream, the bounded search
  * for the first frame after an ID3v2 tag, and the playing length. The length comes from Xing, Info
  * or VBRI headers, from the count of audio bytes, or from a walk over the frame headers. Reading
  * of ID3v1 tags and ID3v2.2 to 2.4 tags, by level, is tested as well. Files are built in memory
@@ -28,19 +29,21 @@
         uint8_t version, layer;
         bool crc;
         uint16_t bitrate, sampleRate;
-        uint8_t channelMode, copyright, original;
-    } cases[] = {
-        {"mpeg1 128 44.1 joint", 0xFB, 0x90, 0x44, 1, 3, false, 128, 44100, 1, 0, 1},
-        {"mpeg1 320 48 stereo crc", 0xFA, 0xE4, 0x08, 1, 3, true, 320, 48000, 0, 1, 0},
-        {"mpeg1 32 32k mono", 0xFB, 0x18, 0xC0, 1, 3, false, 32, 32000, 3, 0, 0},
-        {"mpeg1 free format", 0xFB, 0x00, 0x80, 1, 3, false, 0, 44100, 2, 0, 0},
-        {"reserved version is mpeg1", 0xEB, 0x90, 0x00, 1, 3, false, 128, 44100, 0, 0, 0},
-        {"mpeg2 160 22.05", 0xF3, 0xE0, 0xC0, 2, 3, false, 160, 22050, 3, 0, 0},
-        {"mpeg2 8 16k", 0xF3, 0x18, 0x00, 2, 3, false, 8, 16000, 0, 0, 0},
-        {"mpeg2.5 8 8k", 0xE3, 0x18, 0xC4, 3, 3, false, 8, 8000, 3, 0, 1},
-        {"mpeg2.5 11.025", 0xE3, 0x10, 0x00, 3, 3, false, 8, 11025, 0, 0, 0},
-        {"layer II", 0xFD, 0x90, 0x00, 1, 2, false, 128, 44100, 0, 0, 0},
-        {"layer I", 0xFF, 0x90, 0x00, 1, 1, false, 128, 44100, 0, 0, 0},
+        uint8_t channelMode, copyright, original, padding;
+    } cases[] = {
+        {"mpeg1 128 44.1 joint", 0xFB, 0x90, 0x44, 1, 3, false, 128, 44100, 1, 0, 1, 0},
+        {"mpeg1 padded", 0xFB, 0x92, 0x44, 1, 3, false, 128, 44100, 1, 0, 1, 1},
+        {"private bit is not padding", 0xFB, 0x91, 0x44, 1, 3, false, 128, 44100, 1, 0, 1, 0},
+        {"mpeg1 320 48 stereo crc", 0xFA, 0xE4, 0x08, 1, 3, true, 320, 48000, 0, 1, 0, 0},
+        {"mpeg1 32 32k mono", 0xFB, 0x18, 0xC0, 1, 3, false, 32, 32000, 3, 0, 0, 0},
+        {"mpeg1 free format", 0xFB, 0x00, 0x80, 1, 3, false, 0, 44100, 2, 0, 0, 0},
+        {"reserved version is mpeg1", 0xEB, 0x90, 0x00, 1, 3, false, 128, 44100, 0, 0, 0, 0},
+        {"mpeg2 160 22.05", 0xF3, 0xE0, 0xC0, 2, 3, false, 160, 22050, 3, 0, 0, 0},
+        {"mpeg2 8 16k", 0xF3, 0x18, 0x00, 2, 3, false, 8, 16000, 0, 0, 0, 0},
+        {"mpeg2.5 8 8k", 0xE3, 0x18, 0xC4, 3, 3, false, 8, 8000, 3, 0, 1, 0},
+        {"mpeg2.5 11.025", 0xE3, 0x10, 0x00, 3, 3, false, 8, 11025, 0, 0, 0, 0},
+        {"layer II", 0xFD, 0x90, 0x00, 1, 2, false, 128, 44100, 0, 0, 0, 0},
+        {"layer I", 0xFF, 0x90, 0x00, 1, 1, false, 128, 44100, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Only the first byte is fixed, so each case must also pass IsFrameSync before its fields
@@ -56,6 +59,37 @@
         EXPECT_EQ(h.channelMode, c.channelMode) << c.name;
         EXPECT_EQ(h.copyrightBit, c.copyright) << c.name;
         EXPECT_EQ(h.originalBit, c.original) << c.name;
+        EXPECT_EQ(h.padding, c.padding) << c.name;
+    }
+}
+
+// The values computed from a Layer III header. A frame holds 144000 (MPEG-1) or 72000 (MPEG-2 and
+// 2.5) × bitrate / sampling rate bytes, truncated, plus the padding byte. The Xing offset is the
+// four header bytes plus the side information, and a CRC does not move it.
+TEST(Mp3Analyzer, FrameSizeSamplesAndXingOffsetFollowFromTheHeader) {
+    const struct {
+        const char* name;
+        uint8_t b1, b2, b3;
+        uint32_t samples;
+        size_t xingOffset, frameBytes;
+    } cases[] = {
+        {"mpeg1 128 44.1 stereo", 0xFB, 0x90, 0x00, 1152, 36, 417},
+        {"mpeg1 128 44.1 joint padded", 0xFB, 0x92, 0x44, 1152, 36, 418},
+        {"mpeg1 128 44.1 dual crc", 0xFA, 0x90, 0x80, 1152, 36, 417},
+        {"mpeg1 128 44.1 mono crc", 0xFA, 0x90, 0xC0, 1152, 21, 417},
+        {"mpeg1 320 48 stereo", 0xFB, 0xE4, 0x00, 1152, 36, 960},
+        {"mpeg2 160 22.05 stereo", 0xF3, 0xE0, 0x00, 576, 21, 522},
+        {"mpeg2 8 16k mono padded", 0xF3, 0x1A, 0xC0, 576, 13, 37},
+        {"mpeg2.5 8 8k mono", 0xE3, 0x18, 0xC0, 576, 13, 72},
+        {"mpeg2.5 8 11.025 stereo", 0xE3, 0x10, 0x00, 576, 21, 52},
+        {"free format has no size", 0xFB, 0x00, 0x00, 1152, 36, 0},
+    };
+    for (const auto& c : cases) {
+        const unsigned char b[4] = {0xFF, c.b1, c.b2, c.b3};
+        const MpegFrameHeader h = DecodeMpegHeader(b);
+        EXPECT_EQ(h.samplesPerFrame(), c.samples) << c.name;
+        EXPECT_EQ(h.xingOffset(), c.xingOffset) << c.name;
+        EXPECT_EQ(h.frameBytes(), c.frameBytes) << c.name;
     }
 }
 
@@ -76,6 +110,31 @@
     // The s-suffixed literals keep their embedded bytes exactly. data() is reinterpreted because
     // IsFrameSync takes unsigned bytes.
     for (const auto& c : cases) EXPECT_EQ(IsFrameSync(reinterpret_cast<const unsigned char*>(c.b.data())), c.sync);
+}
+
+// Each header is compared with an MPEG-1 Layer III header at 44100 Hz, in both orders. Version,
+// layer and sampling rate must agree; each false case differs in one of them.
+TEST(Mp3Analyzer, SameStreamComparesVersionLayerAndSampleRate) {
+    const std::string first = "\xFF\xFB\x90\x44"s;
+    const struct {
+        const char* name;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"identical", "\xFF\xFB\x90\x44"s, true},
+        {"other bitrate, padding and mode", "\xFF\xFB\x12\xC4"s, true},
+        {"with crc", "\xFF\xFA\x90\x44"s, true},
+        {"48 kHz", "\xFF\xFB\x94\x44"s, false},
+        {"layer II", "\xFF\xFD\x90\x44"s, false},
+        {"mpeg2", "\xFF\xF3\x90\x44"s, false},
+        {"mpeg2.5", "\xFF\xE3\x90\x44"s, false},
+    };
+    const auto* a = reinterpret_cast<const unsigned char*>(first.data());
+    for (const auto& c : cases) {
+        const auto* b = reinterpret_cast<const unsigned char*>(c.b.data());
+        EXPECT_EQ(SameStream(a, b), c.same) << c.name;
+        EXPECT_EQ(SameStream(b, a), c.same) << c.name;
+    }
 }
 
 // With 4094 junk bytes the frame sits at the last position searched and is found. With 4095 it
@@ -199,19 +258,24 @@
     }
 }
 
+// Repeats one frame n times. The frame must have the size its header gives, or the next header
+// would not be where the analysis looks for it.
+std::string RepeatFrame(size_t n, const std::string& frame) {
+    EXPECT_EQ(DecodeMpegHeader(reinterpret_cast<const unsigned char*>(frame.data())).frameBytes(), frame.size());
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += frame;
+    return s;
+}
+
 // MPEG-1 Layer III frames at 44100 Hz of the exact size their headers give: 128 kbit/s
 // (417 bytes) and 32 kbit/s (104 bytes); 1152 samples each.
 std::string Frames128(size_t n) {
-    std::string s;
     // 1000 such frames make 417,000 bytes and 1,152,000 samples.
-    for (size_t i = 0; i < n; ++i) s += MpegFrame(417);
-    return s;
+    return RepeatFrame(n, MpegFrame(417));
 }
 
 std::string Frames32(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += MpegFrame(104, 0xFB, 0x10);
-    return s;
+    return RepeatFrame(n, MpegFrame(104, 0xFB, 0x10));
 }
 
 // Frames of both bitrates in turn.
@@ -271,10 +335,11 @@
 };
 
 // Each row holds 1000 frames, expected to give 1000 × 1152 / 44,100 = 26.1, truncated to 26,
-// unless trailers that fail to qualify are counted as audio (27 and 28). A maxReads of 50 demands
-// a length found without walking the frames. 1100 allows about one read per walked frame.
+// unless trailers that fail to qualify are counted as audio (27 and 28). The MPEG-2 rows give the
+// same 1000 × 576 / 22,050 = 26.1, and the MPEG-2.5 row 1000 × 576 / 11,025 = 52.2. A maxReads of
+// 50 demands a length found without walking the frames. 1100 allows about one read per walked frame.
 TEST(Mp3Analyzer, LengthOfTheAudioAlone) {
-    // 1000 frames of 1152 samples: 26.1 s; the wrong ways give 28 s and more.
+    // 1000 MPEG-1 frames of 1152 samples: 26.1 s; the wrong ways give 28 s and more.
     const std::string v1 = Id3v1("t", "", 0);
     const struct {
         const char* name;
@@ -302,6 +367,12 @@
         {"vbr with a damaged stretch", VbrFrames(500) + std::string(300, '\x11') + VbrFrames(500), 26, 999, 1100},
         {"vbr with padding and crc frames",
          VbrFrames(500) + MpegFrame(418, 0xFA, 0x92) + MpegFrame(104, 0xFA, 0x10) + VbrFrames(498), 26, 999, 1100},
+        // 576 samples per frame. The variable streams start at 8 kbit/s and are at 160 in the middle.
+        {"mpeg2 cbr without header", RepeatFrame(1000, MpegFrame(522, 0xF3, 0xE0)), 26, 160, 50},
+        {"mpeg2 vbr without header",
+         RepeatFrame(300, MpegFrame(26, 0xF3, 0x10)) + RepeatFrame(700, MpegFrame(522, 0xF3, 0xE0)), 26, 999, 1100},
+        {"mpeg2.5 vbr without header",
+         RepeatFrame(300, MpegFrame(52, 0xE3, 0x10)) + RepeatFrame(700, MpegFrame(1044, 0xE3, 0xE0)), 52, 999, 1100},
     };
     for (const auto& c : cases) {
         CMp3Info info;
@@ -340,6 +411,12 @@
         {"false sync then the stream", "junk"s + falseSync + std::string(300, '\x11') + Frames128(1000), AnalyzeResult::Ok,
          128, 26},
         {"layer II pattern in junk", "ab\xFF\xFD\x90\x00"s + Frames128(1000), AnalyzeResult::Ok, 128, 26},
+        // The candidate's size leads exactly to the first header of the stream, but that header has
+        // another sampling rate or MPEG version and so does not confirm it.
+        {"48 kHz frame before the stream", "junk"s + MpegFrame(96, 0xFB, 0x14) + Frames128(1000),
+         AnalyzeResult::Ok, 128, 26},
+        {"mpeg2 frame before the stream", "junk"s + MpegFrame(522, 0xF3, 0xE0) + Frames128(1000),
+         AnalyzeResult::Ok, 128, 26},
         {"one frame after junk, then the end", "junk"s + MpegFrame(417), AnalyzeResult::Ok, 128, 0},
         {"one frame after junk, then id3v1", "junk"s + MpegFrame(417) + Id3v1("t", "", 0), AnalyzeResult::Ok, 128, 0},
         {"false syncs only", "junk"s + falseSync + std::string(300, '\x11'), AnalyzeResult::NotMpeg, 0, 0},
